The drawing tests for the main menu buttons look at too little of each button. Draws at a chosen focus level are judged by one pixel in the middle, the tests that promise a whole strip cell look at a few pixels of button 2, and the normal picture is drawn for only some of the buttons. A button that loses an edge, or paints beyond its rectangle during a fade, could pass. Please make these tests cover the full button and the area around it, with normal and highlighted cells checked for all four buttons.

The helper `drawnAt` sets `focusLevel`, calls `redraw` on a fresh 800 x 600 target and returns one pixel: column 400, 21 rows below the button's top. Every test that goes through it therefore judges a button of 200 x 43 pixels by a single point. The colour at that point says which strip cell was used and how it was blended, but it says nothing about where the drawing begins and ends.

The two tests about whole cells have a related weakness. `takesItsWholeCellAtItsPlace` marks two opposite corners of cell 9 and reads four pixels of the target. `takesTheWholeHighlightedCell` does the same with cell 22 and reads two. Both draw button 2 and no other, so the names promise more than the bodies check. The top right and bottom left corners are never looked at there, and neither are the cells of the other three buttons.

A concrete fault shows the gap. Suppose `redraw` copies only 42 of the 43 rows while a button is fading. For `drawnAt(0, 140)` the helper reads row 284 + 21, which is 305, finds the correct blend there and returns it. The missing row is 326, the last one of button 0, and it still holds the black of the target. With the present helper, the calling test passes.

With the new lines the same call still returns the colour at row 305, so the caller's comparison is unaffected. Before returning, however, the helper counts the pixels of the rectangle that do not match that middle colour. The black row contributes 200 of them, so the expectation of 0 fails and the failure message gives the count. That tells me about the size of the fault, which a single wrong colour would not.

The check belongs in `drawnAt` rather than in each caller, because the property is the same for all of them. The cells of the strip are plain, the target is plain, and so the result has to be plain across the button, whatever the level is. If I wrote a separate test for the edges, it would cover the levels I happen to choose there, while the helper covers the levels that its callers already use.

I do not demand exact equality inside the rectangle. The comment on `isNear` says that both libraries blend by opacity / 256 and round down, and a library may well handle some pixels of a row by a different routine from the others. A tolerance of 2 is what that matcher is already used with for blends. It is far too small to hide a missing row or column, since the strip colours stand well apart from black and blue.

The area around the button is a different matter. Nothing there should be blended at all, so it can be compared exactly. After counting, the helper paints the button's rectangle with the target's own colour and compares the result with a copy taken before `redraw`. Whatever still differs must lie outside the button, and `difference` names the first such pixel. The middle colour has to be read before that painting, otherwise the helper would return the colour of the target.

For the whole cells I prefer one expected picture to a longer list of pixel reads. `expectWholeCell` marks the four corners of a strip cell with red, green, white and blue, builds the picture that should come out, and compares all 800 x 600 pixels. Four different colours matter here: a cell that is mirrored or turned puts at least two of them in the wrong places, whereas one shared marker colour would look right after a mirror.

Take button 2 at level 0 as an example. Its cell 9 begins at strip row 387 and ends at row 429, and it is drawn at (300, 370). The present test reads (300, 370), (301, 370), (499, 412) and (498, 412). If the pixel at (499, 370) came from the wrong column, all four reads would still succeed. The new comparison expects green at (499, 370) and the cell's own colour between the corners, so that fault shows. The four old expectations are all contained in the expected picture.

Exact comparison is safe in this helper because it is used at the two ends of the fade only. At level 0 the button is its normal cell, and at level 255 it is the highlighted one, which is what the present corner reads already expect with `EXPECT_EQ`. Nothing is mixed at either end, so no rounding is involved. The levels between the two ends stay with `drawnAt` and its tolerance.

Looping over `buttonPlaces` raises the question whether one round can disturb the next, because the marks stay in the strip. They cannot. The normal cells are 2, 8, 9 and 11, the highlighted ones are 15, 21, 22 and 24, and no number appears twice. Each round marks a cell that no other round of the same test draws, and each round has its own target. `SCOPED_TRACE` with the id then says which button failed.

The normal picture also deserves a simple test of its own, next to the one that checks the highlighted cells of all the buttons at full focus. At level 0 each button has to show `cellColour(place.type)`. A wrong normal cell for button 1 or 3 then fails with a plain colour in the message, which is easier to read than a pixel difference from the corner test. Because it uses `drawnAt`, it covers the whole rectangle and its surroundings as well.

The small helpers follow from this. `SDL_Rect` holds 16-bit fields, so a braced list with a computed row such as `cell * 43` would be a narrowing conversion, and `rectAt` keeps those casts in one place. `pixelsOff` returns a count rather than putting an expectation on each pixel, since a badly broken draw would otherwise print thousands of failures. It builds the matcher once and reuses it for all 8600 pixels.

The comment at the top of the file says that `drawnAt` reads the button's middle, which would no longer be the full story, so it has to describe the added checks too. No expectation becomes weaker, and the program itself needs no change: the tests only state more completely what the header promises, that a button is drawn onto a picture of the whole menu within its own rectangle. What I still want to confirm by running them is that the blended levels stay within the tolerance across the full width with both libraries, which I expect because source and target are uniform.

@@ -16,8 +16,10 @@
 // falls over updates, and how redraw blends its normal and highlighted strip cells onto a target.
 // buttonPlaces gives each id its normal cell and top row on MenuTest's plain pictures. drawnAt
 // sets a level, redraws onto a fresh target of a given colour and reads the button's middle, 21
-// rows down. The highlighted cell lies 13 cells below the normal one, and every cell has its own
-// colour, so each result shows which cell it came from.
+// rows down; it also checks that the rest of the button matches the middle and that the target
+// around it is kept. expectWholeCell marks the corners of a cell and compares the whole target. The
+// highlighted cell lies 13 cells below the normal one, and every cell has its own colour, so each
+// result shows which cell it came from.
 struct ButtonPlace {
     int id;
     int type;
@@ -26,6 +28,34 @@
 
 // Normal cells 2, 8, 9 and 11, with tops 43 rows apart from 284.
 const ButtonPlace buttonPlaces[] = {{0, 2, 284}, {1, 8, 327}, {2, 9, 370}, {3, 11, 413}};
+
+// A rectangle of computed numbers, which SDL_Rect holds in 16 bits.
+SDL_Rect rectAt(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// The number of pixels of a rectangle that differ from a colour by more than blending may round.
+int pixelsOff(SDL_Surface* surface, const SDL_Rect& rect, Colour colour) {
+    const ::testing::Matcher<Colour> matching = isNear(colour, 2);
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            if (!matching.Matches(pixel(surface, x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Marks the corners of a 200 x 43 area. Each has its own colour, so that a mirrored copy shows.
+void markCorners(SDL_Surface* surface, int x, int y) {
+    fill(surface, rectAt(x, y, 1, 1), red);
+    fill(surface, rectAt(x + 199, y, 1, 1), green);
+    fill(surface, rectAt(x, y + 42, 1, 1), white);
+    fill(surface, rectAt(x + 199, y + 42, 1, 1), blue);
+}
 
 class MainMenuButtonTest : public MenuTest {
 protected:
@@ -46,14 +76,35 @@
         return levels;
     }
 
-    // The middle of a button drawn at a focus level over a plain target.
+    // The middle of a button drawn at a focus level over a plain target. The cells must be plain
+    // too, so the whole button has to match its middle.
     Colour drawnAt(int id, int focusLevel, Colour under = black) {
         // A fresh target for each call, so nothing of an earlier draw can show through.
         OwnedSurface target(createSurface(800, 600));
         fillAll(target.get(), under);
+        const OwnedSurface before = copyOf(target.get());
         button(id).focusLevel = focusLevel;
         button(id).redraw(target.get());
-        return pixel(target.get(), 400, buttonPlaces[id].y + 21);
+        const Colour middle = pixel(target.get(), 400, buttonPlaces[id].y + 21);
+        const SDL_Rect rect = rectAt(300, buttonPlaces[id].y, 200, 43);
+        EXPECT_EQ(pixelsOff(target.get(), rect, middle), 0);
+        // Once the button is painted over, only a change outside it can still show.
+        fill(target.get(), rect, under);
+        EXPECT_EQ(difference(before.get(), target.get()), "");
+        return middle;
+    }
+
+    // Expects a button to show exactly the given strip cell, corner to corner, at a focus level of
+    // 0 or 255, and to leave the rest of the target black.
+    void expectWholeCell(const ButtonPlace& place, int cell, int focusLevel) {
+        markCorners(imagePool["tlacitka.png"], 0, cell * 43);
+        OwnedSurface target(createSurface(800, 600));
+        OwnedSurface expected = copyOf(target.get());
+        fill(expected.get(), rectAt(300, place.y, 200, 43), cellColour(cell));
+        markCorners(expected.get(), 300, place.y);
+        button(place.id).focusLevel = focusLevel;
+        button(place.id).redraw(target.get());
+        EXPECT_EQ(difference(expected.get(), target.get()), "");
     }
 };
 
@@ -130,6 +181,13 @@
     button(2).focusLevel = 255;
     menu->focusedButton = 1;
     EXPECT_EQ(levelsOver(6, 2), (std::vector<int>{185, 115, 45, 0, 0, 0}));
+}
+
+TEST_F(MainMenuButtonTest, showsItsNormalPictureAtLevelZero) {
+    for (const ButtonPlace& place : buttonPlaces) {
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(drawnAt(place.id, 0), cellColour(place.type));
+    }
 }
 
 TEST_F(MainMenuButtonTest, showsThePictureThirteenRowsBelowAtFullFocus) {
@@ -171,27 +229,20 @@
 }
 
 TEST_F(MainMenuButtonTest, takesItsWholeCellAtItsPlace) {
-    // Cell 9 begins at strip row 387, 9 * 43; marking its two opposite corners shows that the
-    // whole cell is copied to (300, 370).
-    fill(imagePool["tlacitka.png"], {0, 387, 1, 1}, red);
-    fill(imagePool["tlacitka.png"], {199, 429, 1, 1}, blue);
-    OwnedSurface target(createSurface(800, 600));
-    button(2).redraw(target.get());
-    EXPECT_EQ(pixel(target.get(), 300, 370), red);
-    EXPECT_EQ(pixel(target.get(), 301, 370), cellColour(9));
-    EXPECT_EQ(pixel(target.get(), 499, 412), blue);
-    EXPECT_EQ(pixel(target.get(), 498, 412), cellColour(9));
+    // Cell 9 of button 2, for example, begins at strip row 387, 9 * 43, and is copied to
+    // (300, 370).
+    for (const ButtonPlace& place : buttonPlaces) {
+        SCOPED_TRACE(place.id);
+        expectWholeCell(place, place.type, 0);
+    }
 }
 
 TEST_F(MainMenuButtonTest, takesTheWholeHighlightedCell) {
     // Cell 22, the highlight of button 2, begins at strip row 946, 22 * 43.
-    fill(imagePool["tlacitka.png"], {0, 946, 1, 1}, red);
-    fill(imagePool["tlacitka.png"], {199, 988, 1, 1}, blue);
-    OwnedSurface target(createSurface(800, 600));
-    button(2).focusLevel = 255;
-    button(2).redraw(target.get());
-    EXPECT_EQ(pixel(target.get(), 300, 370), red);
-    EXPECT_EQ(pixel(target.get(), 499, 412), blue);
+    for (const ButtonPlace& place : buttonPlaces) {
+        SCOPED_TRACE(place.id);
+        expectWholeCell(place, place.type + 13, 255);
+    }
 }
 
 TEST_F(MainMenuButtonTest, showsTheTargetThroughAClearNormalPicture) {
